When a damaged-data case fails, its scratch folder is cleared as soon as the next case starts, so the damaged files, state report and stderr that would explain the failure are lost. Let a developer set the environment variable TESSALINE_KEEP_FAILED to a folder, and keep there a copy of the scratch folder of each case whose checks fail, sorted by test and case name. Without the variable, nothing is kept.

Play uses one scratch path for all its cases, built from the temporary directory and the process id, and every pass of the loop begins with fs::remove_all(scratch). The replay run writes state.jsonl and stderr.txt into that same folder, next to the damaged copy of the data. As soon as one case fails and the next begins, all three are gone. The failure text still names the file and the damage through SCOPED_TRACE, but anyone who wants to run the tool on exactly those bytes has to rebuild them by hand.

I want the copy made when a case ends, however it ends. The body of the loop probably has fatal checks that return from Play early, so a statement at the bottom of the loop would miss the worst failures. A local object whose destructor does the work covers both ways out with one line in the loop. I declare it right after SCOPED_TRACE, so that it is in place before the damage is done. Giving each case its own scratch folder would also preserve the evidence, but it would fill the temporary directory with copies of the data even when everything passes.

The object must tell this case's failures from earlier ones. testing::Test::HasFailure() stays true for the rest of the test once any check has failed, so it would keep every later case as well. Instead I compare the running test's total_part_count() at the start and at the end of the case, because a passing EXPECT or ASSERT records no part. If "halved" starts at 0 and two checks fail, it ends at 2 and is kept. If "one byte" then passes, it starts and ends at 2 and is not.

With TESSALINE_KEEP_FAILED set to /tmp/kept, a failing "halved" case in a test named T now leaves nothing once the next case starts; afterwards it leaves /tmp/kept/T/halved, holding whatever the scratch folder held. An older copy at that path is removed first, so that files of two runs do not mix. An unset or empty variable returns before anything is touched. The copy runs in a destructor, so I use the std::error_code overloads of the filesystem calls: a full disk or an unwritable folder then prints a line and does not throw during cleanup. That line does not count as a test failure, since the case has already failed for its own reason.

The case names become folder names, so a name containing a slash would create a nested folder; I still have to check that none of them does. The expected boxes and the checks themselves do not change. A case that stops through an exception, not a failed check, is not kept, because the failure is recorded only after the object is destroyed. To try the option by hand, it is enough to give one case a wrong expected box, and to confirm that only its folder appears and that its path is printed.

@@ -96,12 +96,46 @@
     std::vector<Box> boxes;  // shown at start-up, in order
 };
 
+// The failed checks of the running test so far; one that passes records no
+// part.
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the scratch folder of a case whose checks fail, before the next case
+// clears it: the damaged data, the state report and the tool's stderr. The
+// copy goes to TEST/CASE under the folder that the environment variable
+// TESSALINE_KEEP_FAILED names; without it nothing is kept. Done on
+// destruction, so that a fatal check's early return is covered too.
+struct KeepFailed {
+    const fs::path& scratch;
+    const char* what;
+    const int before = FailedChecks();
+
+    ~KeepFailed() {
+        const char* folder = std::getenv("TESSALINE_KEEP_FAILED");
+        if (!folder || !*folder || FailedChecks() == before) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(folder) / test / what;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::printf("cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+        } else {
+            std::printf("failed case kept in %s\n", kept.string().c_str());
+        }
+    }
+};
+
 // The data folder with `damage` done to each named file at once, played
 // through the scripted fight.
 void Play(const std::vector<std::string>& files, const std::vector<Case>& cases) {
     const fs::path scratch = fs::temp_directory_path() / ("tessaline-matrix-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(files[0] + (files.size() > 1 ? " and the others: " : ": ") + c.what);
+        const KeepFailed keep{scratch, c.what};
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         const fs::path data = scratch / "data";
